When the user presses OK in the call set-up dialog and both numbers are valid, the dialog closes as a success even if their own phone number could not be saved to the plugin settings. The settings then still hold the earlier number or none, so the call-back can go to the wrong phone without any warning.

If the number could not be saved, the dialog should say so, stay open with that field selected, and leave the toolbar's dial number alone. If the settings already hold the same number, OK should still succeed.

Once both numbers pass, OnOK calls WritePluginString(kModPhone1Value, own) and ignores what it returns. It then hands the dial number to the toolbar, calls EndSkin and ends the dialog with 1. No path exists for a failed write, although the function returns the registry's result precisely so that a caller can notice one.

A write can really fail here. The plugin settings writer stores into an existing key only and never creates it, so a missing key gives an error result. A key that the current user may read but not change does the same. In both cases the dialog behaves as if the number had been stored.

This matters because the result 1 is a promise about the settings. The own number does not travel back through the dialog's result; it reaches the rest of the program through ModPhone1. The call settings are read from the registry each time they are needed, so the code that runs after a 1 probably reads the own number afresh. It then gets whatever was there before, and the user is rung back on a phone they have just replaced, or the call stops for lack of a number they have just typed.

Take a stored value of 2125550100, an own number field changed to 212-555-0199, and a write that is refused. NormalizeDialNumber turns the field's text into 2125550199 and returns kDialNumberValid. Under the present lines the write's error is dropped, the toolbar receives the dial number, and the dialog ends with 1 while the settings still say 2125550100. Under the new lines the stored value is compared with 2125550199, the two differ, a warning appears and the dialog stays open.

The simplest cure would be to treat any non-zero result as a failure. That would break a case that works today. A user whose key is read-only, but already holds the right number, can press OK and place the call, because the failed write changes nothing that matters. Refusing that OK would lock the user out of the dialog for no benefit.

So the question to ask is whether the settings hold the number after the attempt, not whether the write succeeded. StoreOwnNumber answers yes at once when the write succeeds. Otherwise it reads ModPhone1 back, runs it through NormalizeDialNumber and compares the digits. With the field at 212-555-0100 and the stored value 2125550100, a refused write still gives true, and the dialog ends with 1 as it does now. A stored value written with separators, such as 212-555-0100, also compares equal, because both sides are reduced to ten digits first.

The read-back needs a buffer size. I use kMaxNumberLength + 1, which is 21 bytes with the terminator and matches the field that the call settings keep for the own number. ReadPluginString gives nothing when the key or value is missing, of another type or too long. Each of those counts as not stored, which is right, since a later reader could hardly use such a value either.

The order of the steps matters as much as the check. The store has to be settled before SetCurrentNumber runs, so that a refused save leaves the toolbar's current number as it was. Because the function returns before EndSkin and EndDialog, the skin stays intact as well, and the user can correct the number, try again, or cancel. The "don't show" box is a separate matter: it is passed to the toolbar on every OK, even when a number fails its check, and I keep it that way for a failed save too.

The user should see the failure in the same way as a number that fails its check. The loop already selects the field's text, scrolls to the caret, shows a warning box and then sets the focus. A second copy of that sequence for the save would be easy to let drift, so I move it into WarnAndRefocus, which takes the dialog, the control id, the text and the caption. For the checks, the messages, the captions and the order of selection, box and focus stay as they are. The only difference is that the message text is chosen before the selection is made, and that choice has no side effects.

The new warning needs its own text, because none of the empty, length or invalid messages is true of a number that is fine but could not be saved. I keep it beside the other messages and show it under kOwnNumber.caption, so the user sees the caption that belongs to the own number. I do not add a field to CheckMessages, since the dial number is never stored by this dialog and would have to carry an empty entry. The success value gets a name, kWritten, so that the comparison in StoreOwnNumber does not rest on a bare zero. The comment at the top of the file also has to change, because it says that two valid numbers are enough for the dialog to end with 1.

Creating the missing key from here would be another way out, but the settings code leaves that to the combo box on purpose, and it would do nothing for a key that refuses writes. Returning a third result from DoModal is no better: callers expect 1 or 0, and the user could no longer correct anything once the dialog is gone.

Tests should pin down three cases. With a writable key, OK stores the ten digits, sets the toolbar's number and gives 1. With no key, OK on two valid numbers shows the new warning, leaves the toolbar's number unchanged and keeps the dialog open with the focus in IDC_OWN_NUMBER, and Cancel then gives 0. With a key that can be read but not written and already holds the same number, OK gives 1 without a warning. The third case needs a way to refuse writes in the test registry, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the call set-up dialog: it shows the number to dial and the caller's own number, and on OK
  * checks both through NormalizeDialNumber, warning and refocusing on the first that fails. Only
- * when both pass is the own number written to the plugin settings and the dial number handed to
- * the toolbar, and the dialog ends with 1; Cancel ends it with 0. The "don't show" box is passed
- * to the toolbar on every OK, whether or not the numbers pass.
+ * when both pass is the own number written to the plugin settings. If the settings do not hold it
+ * afterwards, the dialog warns, refocuses on the own number and stays open; otherwise the dial
+ * number is handed to the toolbar and the dialog ends with 1. Cancel ends it with 0. The "don't
+ * show" box is passed to the toolbar on every OK, whether or not the numbers pass or the own
+ * number can be stored.
  */
 #include "CallSetUpDlg.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CallSettings.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kMaxNumberLength = 20;
+// The registry's result, as WritePluginString passes it on, for a value that was written.
+constexpr LONG kWritten = 0;
 
 struct CheckMessages {
   const char* caption;
@@ -35,6 +40,9 @@
     "Moderator Settings", "Please enter your phone number",
     "Your phone number has an incorrect length. \nPlease re-enter your phone number.",
     "Your phone number contains some invalid digits. \nPlease re-enter your phone number."};
+// Shown under the own number's caption when the number is valid but the settings do not take it.
+constexpr char kOwnNumberNotStored[] =
+    "Your phone number could not be saved. \nPlease try again, or cancel the call.";
 constexpr CheckMessages kDialNumber{
     "Call Set Up", "Please enter a Dial #",
     "The Dial # has an incorrect length. \nPlease re-enter your phone number.",
@@ -47,6 +55,25 @@
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
   text.resize(static_cast<std::size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Selects the whole text of edit control `id`, shows the warning over the dialog and then gives
+// the control the focus, so that the user can type the number again at once.
+void WarnAndRefocus(HWND dialog, int id, const char* text, const char* caption) {
+  HWND edit = GetDlgItem(dialog, id);
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  MessageBoxA(dialog, text, caption, MB_OK | MB_ICONWARNING);
+  SetFocus(edit);
+}
+
+// Writes the normalised own number to the plugin settings; true when they hold it afterwards. A
+// refused write does no harm when the same number is stored already, so the stored text is then
+// read back and compared by its digits, whatever separators it was stored with.
+bool StoreOwnNumber(const std::string& own) {
+  if (WritePluginString(kModPhone1Value, own) == kWritten) return true;
+  std::optional<std::string> stored = ReadPluginString(kModPhone1Value, kMaxNumberLength + 1);
+  return stored && NormalizeDialNumber(*stored) == kDialNumberValid && *stored == own;
 }
 
 }  // namespace
@@ -125,19 +152,20 @@
   for (const auto& c : checks) {
     const int result = NormalizeDialNumber(*c.text);
     if (result == kDialNumberValid) continue;
-    HWND edit = GetDlgItem(m_hWnd, c.id);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     // Any result other than empty or wrong length gets the invalid-digits message.
     const char* text = result == kDialNumberEmpty         ? c.messages->empty
                        : result == kDialNumberWrongLength ? c.messages->length
                                                           : c.messages->invalid;
-    MessageBoxA(m_hWnd, text, c.messages->caption, MB_OK | MB_ICONWARNING);
-    SetFocus(edit);
+    WarnAndRefocus(m_hWnd, c.id, text, c.messages->caption);
     return;
   }
-  // Both texts are used as NormalizeDialNumber leaves them.
-  WritePluginString(kModPhone1Value, own);
+  // Both texts are used as NormalizeDialNumber leaves them. A result of 1 means that the settings
+  // hold the own number, so without that the dialog stays open and the toolbar's number is left
+  // as it was.
+  if (!StoreOwnNumber(own)) {
+    WarnAndRefocus(m_hWnd, IDC_OWN_NUMBER, kOwnNumberNotStored, kOwnNumber.caption);
+    return;
+  }
   if (toolbar_) toolbar_->SetCurrentNumber(dial);
   skin_.EndSkin();
   EndDialog(m_hWnd, 1);
